The zoom of the drawing window can only be changed with the scroll bar ctlZoom. That takes the pointer away from the canvas, and the detail being worked on has to be found again afterwards. Let Ctrl with the mouse wheel zoom over the canvas around the pixel under the pointer. Provide the usual zoom keys and Ctrl+0 to show the whole drawing, and offer these three commands in a right-click menu on the scroll bar, in place of its standard menu. While an object is being drawn or dragged they should leave the zoom alone. The wheel without Ctrl keeps scrolling.

The scroll bar m_ctlZoom is the only control in this window that changes the zoom. Its valueChanged signal runs ctlZoom_Change, which multiplies MaxX and MaxY by the value and passes the result to setViewSize. That path works well, but it has only one entrance for the user. Someone who refines a few pixels must leave the canvas, move the bar, and then look for the same pixels again.

I want to keep the scroll bar as the one place that holds the zoom. The keys and the wheel should only give it a new value, so that ctlZoom_Change still does the scaling and, where the option is on, the fitting of the window. A second zoom variable would have to be kept in step with the bar, and DrawingPage also calls ctlZoom_Change directly after a drawing is loaded, which relies on the bar's value being the truth.

The size of a step needs some thought. A fixed number of units would be coarse at the low end and hardly noticeable at the high end, so a step multiplies the value by 1.25. From 30 one step in gives 37.5, which rounds to 38, and one step out from 38 gives 30.4, which rounds back to 30. Even at the minimum of 15 a step gives 18.75 and so 19, which means rounding can never leave the value stuck there. Under the present lines Ctrl and the wheel over the canvas leave the value at 30, because nothing connects the canvas's wheel to the bar.

The upper limit is applied before the double becomes an int, since a fast wheel can deliver many steps at once and the power grows quickly. After that clampZoom keeps the result within ZoomMinimum and the maximum of the bar, which is the same function the zoom code declares for exactly this purpose.

Zooming around the pointer uses two functions that Display already offers, pixelAt and viewportPointOf. I take the display pixel under the pointer, note where its centre lies in the viewport, set the new value, and scroll by the distance the centre has moved. Comparing centre with centre matters here: comparing the centre with the raw pointer position would add a jump of up to half a display pixel with each step. When the value does not change, the function returns at once. If the whole drawing fits the viewport, there is nothing to scroll, and the pixel can then move a little.

The wheel has to be caught before the canvas scrolls with it. Display declares no wheel handler, and overriding eventFilter in frmGrafik would need a declaration in its header, so a small QObject in the anonymous namespace does the filtering on the canvas's viewport. It takes the step function as a std::function and has no signals of its own, so it needs no Q_OBJECT. Without Ctrl it returns false and the event goes on as before.

Touch pads and fine wheels send fractions of the usual 120 units per notch. If each event were divided on its own, angles of 40 would always give 0 steps and the zoom would never move. The filter therefore adds the angles up: three events of 40 make one step and leave a remainder of 0. A turn in the other direction drops the remainder, so the reversal answers without first working off the old rest.

The events with Ctrl are accepted and swallowed even when no whole step has been reached yet. Otherwise the canvas would scroll a little between two zoom steps, or the event would travel on to a parent widget. A caller who scrolled the canvas with Ctrl held down will notice this, and it is the usual behaviour of zoomable views.

For Ctrl+0 I need the largest value at which every column and row fits. The room comes from maximumViewportSize, which is the viewport without scroll bars, so scroll bars that happen to be present do not lower the result. With MaxX 239, MaxY 63 and room for 720 x 300 screen pixels, the width allows 720 * 15 / 240 = 45 and the height allows 300 * 15 / 64 = 70, so the value becomes 45. I divide by MaxX + 1 and MaxY + 1 because the maxima are last coordinates, not counts. On a very small canvas the minimum of 15 wins, and part of the drawing then still needs scrolling.

The option m_fensterMitZoomen makes this less simple. In that mode ctlZoom_Change sizes the window around the canvas, so the viewport is already about as large as the last view, minus its frame. Measuring it would give a slightly smaller value each time, and pressing Ctrl+0 repeatedly would shrink the window step by step. In that mode I therefore compute the room from the available screen area, the window's position and the space the controls take. That does not depend on the current zoom. Zooming around the pointer is probably less exact in this mode, since the window itself changes its size.

While Display reports isDrawing, neither the steps nor the fitting change anything. A drag or a rubber band is probably tracked partly in viewport coordinates, and changing the scale in the middle of it invites wrong results. This also covers a polyline between two clicks. The scroll bar stays usable there, so nobody loses what is possible today.

The commands also have to be discoverable. More buttons in the row would raise the minimum width of the window, so I put the actions into the context menu of the scroll bar instead. Its standard menu talks about scrolling to an edge, which means little for a zoom. The canvas is the wrong place for such a menu, because Display reports the right button as a press of its own. The actions use WidgetWithChildrenShortcut and are added to the window as well, so the keys work while the canvas has the focus. Whether the main window already uses Ctrl+0 or the zoom keys still has to be checked, because a shared key would be ambiguous.

In a menu, an action that cannot do anything should be grey. ctlZoom_Change is the right spot for that, because it runs after a change of the value and also when it is called by hand. It finds the two step actions by their object names, since the class has no members for them. At the maximum the action for enlarging is disabled, and at 15 the one for reducing. An ordinary value such as 30 between the limits leaves both enabled.

A test should send a wheel event of 120 with Ctrl to the viewport and expect 38 after 30, then one of -120 and expect 30. It should send three events of 40 and expect one step, and an event without Ctrl and expect an unchanged zoomValue. For the anchor it should compare viewportPointOf for the same pixel before and after, at a zoom where the canvas can scroll, with a tolerance of a pixel or so. With m_fensterMitZoomen on, triggering cmdZoomFit twice should give the same value both times.

@@ -5,7 +5,9 @@
  * reads the controls back through its host interface. The constructor's order matters: the
  * controls and canvas come first, then the editor on the canvas's drawing, then the signal wiring,
  * and last the loading of settings, which already calls the editor. Flags in Variablen are shared
- * beyond this class: first show, font controls being synchronised, drawing changed.
+ * beyond this class: first show, font controls being synchronised, drawing changed. The zoom is
+ * held by the scroll bar ctlZoom alone: the zoom keys and the wheel only give it a new value, and
+ * ctlZoom_Change scales the canvas to it.
  */
 #include "frmgrafik.h"
 
@@ -39,9 +41,12 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The icons live in a static library: their resource is registered by hand.
 static void initGrafikResources() { Q_INIT_RESOURCE(grafik); }
@@ -50,6 +55,9 @@
 
 namespace {
 constexpr int FontButtonCount = 5;
+// One step of the zoom keys or the wheel. A factor feels the same at every zoom, and it is large
+// enough that rounding never swallows a step, even at ZoomMinimum.
+constexpr double ZoomStepFactor = 1.25;
 
 // Icons of ctlToolbarGrafik by index; 11 and 12 are spacers.
 const char* const grafikIcons[GrafikButtonCount + 1] = {
@@ -109,6 +117,73 @@
     default: return {};
     }
 }
+
+// The zoom value the given number of steps away; positive steps enlarge. The upper limit is applied
+// before the conversion to int, so many steps at once cannot overflow it.
+int steppedZoom(int value, int steps, int maximum)
+{
+    const double wanted = value * std::pow(ZoomStepFactor, steps);
+    return clampZoom(int(std::lround(std::min(wanted, double(maximum)))), maximum);
+}
+
+// The largest zoom at which all columns and rows of the display fit into room (screen pixels),
+// held within the range of the scroll bar.
+int fittingZoom(const Display& display, QSize room, int maximum)
+{
+    const int z = std::min(room.width() * TwipsPerScreenPixel / (display.MaxX() + 1),
+                           room.height() * TwipsPerScreenPixel / (display.MaxY() + 1));
+    return clampZoom(z, maximum);
+}
+
+// Sets the zoom and scrolls the canvas so that the display pixel at place, a point of the viewport,
+// stays where it is. The pixel's centre is compared with itself, not with place, which would add a
+// small jump to every step.
+void zoomAround(QScrollBar& zoom, Display& display, int value, QPoint place)
+{
+    if (value == zoom.value())
+        return;
+    const QPoint pixel = display.pixelAt(place);
+    const QPoint before = display.viewportPointOf(pixel);
+    zoom.setValue(value);
+    const QPoint moved = display.viewportPointOf(pixel) - before;
+    display.horizontalScrollBar()->setValue(display.horizontalScrollBar()->value() + moved.x());
+    display.verticalScrollBar()->setValue(display.verticalScrollBar()->value() + moved.y());
+}
+
+// Event filter for the viewport of the canvas: Ctrl and the wheel give zoom steps at the pointer,
+// the wheel alone goes on to the canvas and scrolls it.
+class WheelZoom : public QObject {
+public:
+    using Step = std::function<void(int steps, QPoint place)>;
+    WheelZoom(Step step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_rest = 0;
+            return false;
+        }
+        // Touch pads send parts of a notch: they add up to whole steps. Turning back drops the
+        // rest of the other direction.
+        const int delta = wheel->angleDelta().y();
+        if (m_rest * delta < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_rest = 0;
+};
 
 // The object name is what findChild and style sheets can address the label by; the parent owns the
 // label.
@@ -319,6 +394,8 @@
     m_ctlZoom->setToolTip(QStringLiteral("zoomen"));
     m_ctlZoom->setMinimum(ZoomMinimum);
     m_ctlZoom->setMinimumWidth(90);
+    // A right click offers the zoom actions added below instead of the standard scroll menu.
+    m_ctlZoom->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected after setMinimum, which can move the value and would otherwise call ctlZoom_Change
     // while m_display is still null.
     connect(m_ctlZoom, &QScrollBar::valueChanged, this, [this] { ctlZoom_Change(); });
@@ -346,6 +423,50 @@
     connect(m_redo, &QAction::triggered, &d.undoStack(), &QUndoStack::redo);
     connect(&d.undoStack(), &QUndoStack::canUndoChanged, m_undo, &QAction::setEnabled);
     connect(&d.undoStack(), &QUndoStack::canRedoChanged, m_redo, &QAction::setEnabled);
+    // The zoom by wheel and keys. It rests while an object is drawn or dragged, so that the scale
+    // does not change under the pointer's work.
+    const auto zoomStep = [this](int steps, QPoint place) {
+        if (!m_display->isDrawing())
+            zoomAround(*m_ctlZoom, *m_display, steppedZoom(m_ctlZoom->value(), steps, m_ctlZoom->maximum()), place);
+    };
+    const auto zoomFit = [this] {
+        if (m_display->isDrawing())
+            return;
+        QSize room = m_display->maximumViewportSize();
+        // A window that follows the zoom is as large as the last zoom made it, and measuring its
+        // canvas would shrink it a little every time. There the room on the screen counts, less
+        // what ctlZoom_Change adds around the canvas.
+        const QScreen* screen = this->screen();
+        if (m_fensterMitZoomen && isWindow() && screen) {
+            const QRect avail = screen->availableGeometry();
+            const int frame = 2 * m_display->frameWidth();
+            room = QSize(avail.right() - x() - 4 * m_display->x() - frame,
+                         avail.bottom() - y() - m_bottomMargin - m_display->y() - 2 * m_posHilfe->height() - frame);
+        }
+        m_ctlZoom->setValue(fittingZoom(*m_display, room, m_ctlZoom->maximum()));
+    };
+    // Added to the window for the keys and to the scroll bar for its context menu.
+    const auto addZoomAction = [this](const QString& name, const QString& caption, const QList<QKeySequence>& keys,
+                                      auto run) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, run);
+        addAction(a);
+        m_ctlZoom->addAction(a);
+    };
+    // The keys have no pointer position: they zoom around the middle of the canvas.
+    addZoomAction(QStringLiteral("cmdZoomIn"), QStringLiteral("Vergrößern"),
+                  QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                  [this, zoomStep] { zoomStep(1, m_display->viewport()->rect().center()); });
+    addZoomAction(QStringLiteral("cmdZoomOut"), QStringLiteral("Verkleinern"),
+                  QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                  [this, zoomStep] { zoomStep(-1, m_display->viewport()->rect().center()); });
+    addZoomAction(QStringLiteral("cmdZoomFit"), QStringLiteral("Ganze Zeichnung"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_0)}, zoomFit);
+    m_display->viewport()->installEventFilter(new WheelZoom(zoomStep, m_display));
     // Only button 1 counts as a press; move and release are passed on whichever button is
     // involved.
     connect(m_display, &Display::MouseDown, this, [this](int button, int, int, int) {
@@ -462,6 +583,11 @@
 {
     const long long z = m_ctlZoom->value();
     m_display->setViewSize(m_display->MaxX() * z, m_display->MaxY() * z);
+    // At either end of the scroll bar the action that has no step left is greyed.
+    if (auto* in = findChild<QAction*>(QStringLiteral("cmdZoomIn"), Qt::FindDirectChildrenOnly))
+        in->setEnabled(z < m_ctlZoom->maximum());
+    if (auto* out = findChild<QAction*>(QStringLiteral("cmdZoomOut"), Qt::FindDirectChildrenOnly))
+        out->setEnabled(z > m_ctlZoom->minimum());
     if (!m_fensterMitZoomen || !isWindow())
         return;
     const QScreen* screen = this->screen();
